The two-sided P of the Fisher exact test can depend on rounding. It should sum every table with the same margins that is no more probable than the observed one. However, a table that is exactly as probable, but has different cell counts, can be left out because of an error in the last digits. For the table 2, 2 / 6, 3 that decides between a P of 1 and one of about 0.61. Tables whose probabilities differ only by rounding should count as equally probable, for large totals too. Clearly different probabilities must be treated as they are today.

The test walks through all tables with the observed margins and adds a table's probability to `sum` when `probability <= observed`. Both numbers come out of `HypergeometricTableProbability`, which adds and subtracts log-gamma terms and then applies `CheckedExp`. The comparison is exact, but the numbers being compared are not. When two tables have the same true probability, the last bits of each computed value decide whether the second one is counted.

The present code already knows about this danger and covers part of it. It sorts the cell terms, so that two tables whose cells are a rearrangement of each other go through the same additions and get the same result. The comment concludes from this that the plain comparison counts them alike. That holds for rearrangements, but equal probability does not require a rearrangement. With fixed margins, two tables tie whenever the products of their four cell factorials are equal, and different cells can give the same product.

A small example is 2, 2 / 6, 3. The row sums are 4 and 9, the column sums are 8 and 5, and the total is 13. The first cell runs from 0 to 4, and the five tables have the weights 5, 80, 280, 280 and 70 out of 715. The observed table is the one with first cell 2. Its neighbour is 3, 1 / 5, 4, which has the same weight of 280. The factorial products agree as well: 2! 2! 6! 3! and 3! 1! 5! 4! are both 17280. The sorted terms are different numbers, though, so sorting cannot guarantee equal sums.

Under the present lines, the result for this table depends on how the two sums round. If the neighbour's value is not above the observed one, all five tables count and P is 1. If it is above by a single bit, P is 435/715, about 0.608. Moreover, if the two values differ at all, the test gives 1 for one of these two tables and 0.608 for the other, although the correct answer is 1 for both. I cannot tell from the source alone which way the last bit falls, and the result should not depend on it.

The remedy is to give the comparison a tolerance, and I want to apply it to the logarithms. The rounding error arises while the log-gamma terms are summed, so its size is known there as an absolute error, and the same error in the logarithm is a relative error in the probability. For this I separate the logarithm from the exponential: `LogTableProbability` returns the sum, and `HypergeometricTableProbability` becomes `CheckedExp` of it. The terms and their order stay the same, so the public function returns the values it returns now, and the loop still adds those same values to `sum`.

A single fixed tolerance is not enough, because counts may reach the 32-bit range. The log-gamma of the total grows faster than the total itself, and the rounding error grows with it. At a total of 1e9 the log-gamma is about 2e10, so one relative epsilon of it is already more than 4e-6. The tolerance is therefore the larger of 1e-9 and 16 epsilons times the log-gamma of the total plus 1. The fixed part governs up to a total of around 30,000, and beyond that the scaled part takes over. The factor 16 leaves room for the few additions and subtractions in each of the two sums.

An exact comparison of the factorial products would avoid a tolerance altogether, but the products overflow a double for moderate counts, and the function goes through logarithms for exactly that reason. Large-integer arithmetic for every table in the loop would be a heavy price for settling ties. The tolerance has a cost of its own: two different probabilities that lie closer together than the tolerance count as equal. At very large totals this can happen near the most probable table, where neighbouring tables are almost equally likely, but there the present comparison is mostly deciding on noise anyway.

Clearly separated probabilities are unaffected. For 4, 1 / 1, 2 the tables have the weights 10, 30, 15 and 1 out of 56, and the observed weight is 15. The only larger weight is 30, whose logarithm is higher by about 0.69, far outside a tolerance of 1e-9. P therefore stays 26/56, about 0.4643. For 2, 0 / 0, 2 the two outer tables are rearrangements of each other, so they still have identical logarithms and P stays 1/3.

The sort is worth keeping, since it gives rearranged tables identical values and keeps the results of `HypergeometricTableProbability` as they are. Its comment has to change, however, because it claims that the plain comparison is sufficient. The summary at the top of the file should also say that rounding differences count as equality. The time limit and the cancel check inside the loop stay as they are, and the only extra cost is one log-gamma per test.

A test should pin down both tables of the tied pair, 2, 2 / 6, 3 and 3, 1 / 5, 4, with an expected P of 1 for each, because checking just one of them could pass by luck. The case 4, 1 / 1, 2 guards the other side by showing that the tolerance does not pull in a more probable table. The fixed part of 1e-9 assumes that `CheckedGammaLn` is accurate to well below that for ordinary counts. That is probably so, since existing tests expect table probabilities at a total of 8 to within 1e-12, but it still has to be checked for totals in the thousands.

@@ -1,9 +1,10 @@
 /*
  * Computes the two-sided Fisher exact test of a 2 x 2 table, and the predictive values of a
  * diagnostic test with their intervals. The test fills in the table's margins, walks through the
- * tables that share them, and sums the probabilities no larger than the observed one. An outer
- * function preserves the caller's maths error around that work, and another accepts the four
- * counts as doubles. The predictive values follow from prevalence, sensitivity and specificity;
+ * tables that share them, and sums the probabilities no larger than the observed one; those that
+ * differ from it by rounding alone count as equal to it. An outer function preserves the caller's
+ * maths error around that work, and another accepts the four counts as doubles. The predictive
+ * values follow from prevalence, sensitivity and specificity;
  * their intervals are formed on the logit scale when both group sizes are known. Results that
  * cannot be computed are given as kErrorValue, except that a test returning false early may leave
  * p untouched.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/base/long_operation.h"
 #include "app/formula/checked_math.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kTimeLimitMs = 30000;
+// Logarithms of two table probabilities that lie this close together always count as equal.
+constexpr double kMinTieTolerance = 1e-9;
 
 // Row 0 and column 0 hold the margins, so a row is columns + 1 wide: with 2 columns, cell (2, 1)
 // is element 7.
@@ -41,14 +45,16 @@
 
 } // namespace
 
-// The product of the four margin factorials over n! and the four cell factorials, taken through
-// logarithms so that large counts do not overflow. For cells 2, 0, 0, 2 it is 2!^4 / (4! * 2! *
-// 2!) = 1/6.
-double HypergeometricTableProbability(int32_t a, int32_t b, int32_t c, int32_t d, int32_t n)
+namespace {
+
+// The logarithm of the product of the four margin factorials over n! and the four cell
+// factorials. Logarithms keep large counts from overflowing.
+double LogTableProbability(int32_t a, int32_t b, int32_t c, int32_t d, int32_t n)
 {
     // The cells' terms are summed in ascending order: tables whose cells are
-    // a rearrangement of each other then get the very same probability, so
-    // the plain comparison with the observed table counts them alike.
+    // a rearrangement of each other then get the very same logarithm. Other
+    // tables of equal probability can still differ by rounding, which is
+    // what TieTolerance allows for.
     double cells[4] = {CheckedGammaLn(a + 1.0), CheckedGammaLn(b + 1.0), CheckedGammaLn(c + 1.0),
                        CheckedGammaLn(d + 1.0)};
     std::sort(cells, cells + 4);
@@ -56,9 +62,27 @@
     double margins[4] = {CheckedGammaLn(double(a) + b + 1.0), CheckedGammaLn(double(a) + c + 1.0),
                          CheckedGammaLn(double(b) + d + 1.0), CheckedGammaLn(double(c) + d + 1.0)};
     std::sort(margins, margins + 4);
-    const double logarithm = margins[0] + margins[1] + margins[2] + margins[3] -
-                             CheckedGammaLn(n + 1.0) - cells[0] - cells[1] - cells[2] - cells[3];
-    return CheckedExp(logarithm);
+    return margins[0] + margins[1] + margins[2] + margins[3] - CheckedGammaLn(n + 1.0) - cells[0] -
+           cells[1] - cells[2] - cells[3];
+}
+
+// How far the logarithms of two equally probable tables with total n may lie apart. The cells 2,
+// 2, 6, 3 and 3, 1, 5, 4 share their margins and their probability 280/715, yet their sums have
+// different terms and so may round differently.
+double TieTolerance(int32_t n)
+{
+    // The rounding error of the sums grows with their largest terms, which are of the size of
+    // ln n!. The factor leaves room for the several operations in each of the two sums.
+    const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * CheckedGammaLn(n + 1.0);
+    return std::max(kMinTieTolerance, rounding);
+}
+
+} // namespace
+
+// For cells 2, 0, 0, 2 it is 2!^4 / (4! * 2! * 2!) = 1/6.
+double HypergeometricTableProbability(int32_t a, int32_t b, int32_t c, int32_t d, int32_t n)
+{
+    return CheckedExp(LogTableProbability(a, b, c, d, n));
 }
 
 namespace {
@@ -92,7 +116,8 @@
 
     // The first table with these margins: a' >= 0 with b' = r1 - a' <= c2.
     const int32_t aMin = std::max(0, r1 - c2);
-    const double observed = HypergeometricTableProbability(a, b, c, d, total);
+    // The comparison is made on the logarithms, where the rounding error has a known size.
+    const double limit = LogTableProbability(a, b, c, d, total) + TieTolerance(total);
     double sum = 0.0;
     // The smallest margin m is also the number of steps from the first table to the last. Rows 5
     // and 2 with columns 4 and 3 give aMin = 2 and m = 2, so a' runs over 2, 3, 4. The 64-bit
@@ -105,14 +130,14 @@
         }
         const int32_t a1 = static_cast<int32_t>(k);
         const int32_t b1 = r1 - a1, c1Cell = c1 - a1, d1 = c2 - b1;
-        const double probability = HypergeometricTableProbability(a1, b1, c1Cell, d1, total);
+        const double logarithm = LogTableProbability(a1, b1, c1Cell, d1, total);
         if (LongOperation.CancelRequested) {
             p = kErrorValue;
             return false;
         }
         // The observed table counts too. For cells 2, 0, 0, 2 the tables have 1/6, 4/6 and 1/6, so
-        // p = 1/3.
-        if (probability <= observed) sum += probability;
+        // p = 1/3. For cells 2, 2, 6, 3 the most probable table is tied with another, so p = 1.
+        if (logarithm <= limit) sum += CheckedExp(logarithm);
     }
     // Rounding in the sum can carry it slightly above 1.
     p = std::clamp(sum, 0.0, 1.0);
